The clean-up tests for the demo show do not notice when an answer goes to the wrong box, or when the main window is still disabled as the clean-up reports its end. They also have no case for a box that closes only on Cancel, on OK or when it is ended, and none for the ten-second limit running out while a box is being answered. Please have the tests cover these points, with the existing expectations unchanged, because a mistake in any of them could leave the user with an unanswered box or an unusable main window.

The weak spot is the `FakeBoxes` host. Its `PressButton` receives the handle of the box, discards it with `(void)b`, and logs only the button id. `EndBox` does not even name its parameter. Both then set `box` to 0 whenever `answeredBy` matches, whichever handle was passed. `CleanUpEnded` logs "ended" without looking at `enabled`, although `DemoBoxHost` documents that the main window is enabled again by that point.

A concrete input shows the consequence. Suppose `box` is 77, `answeredBy` is 7, and the clean-up calls `PressButton(0, 7)`. At present the log gets "press 7" and `box` becomes 0, exactly as if the right box had been answered. With the handle checked, the log gets "press 7 on a box that is not open" and `box` stays 77, so a test that expects "press 7" fails with a readable message. For `PressButton(77, 7)` the entry is still "press 7" and the box still closes.

I want the fake to put the fault into the log itself. The alternative is a second vector of handles that each test compares, but then a test that forgets the comparison stays blind. A suffix that is empty in the correct case leaves the expected log entries as they are, and any test that compares the log gets the stricter check without being touched. `RestoreSettings` already works this way, since its entry depends on `enabled`, so `CleanUpEnded` can follow the same pattern with "ended, main window disabled" as the faulty text.

The fake also has to refuse the wrong handle, not just report it. If a misdirected press still cleared `box`, the clean-up would carry on as though it had succeeded. Therefore both `PressButton` and `EndBox` close the box only when the handle equals `box`. One detail matters here: the suffix has to be built before `box` is cleared, because otherwise a correct answer would look misdirected. Logging first and closing second, as both functions already do, takes care of that.

The meaning of `answeredBy` deserves a comment, because 0 stands for `EndBox` and -1 for a box that nothing closes. The values 2, 1 and 0 give the missing cases. With 2 the log should be "press 7", "press 2", "ended"; with 1 there is also "press 1" before the end; with 0 "end" follows as the last resort. Each case pins down both the order of the answers and that they stop once the box is gone. A loop over a small table suits this, since only the id and the log differ, and `SCOPED_TRACE` names the failing id.

I leave the trace text out of these cases. The log already shows which answers are given, and for a box that closes only through `EndBox` I would have to assume whether the clean-up writes its closing trace line as well. I also do not pin exact times there. It is enough that the clean-up finishes within 10000 ms and leaves the main window enabled.

The time limit needs its own case, because the existing check at 10001 starts a clean-up and jumps straight past the limit, so no box has had an answer yet. The new case opens box 5, which nothing closes because `answeredBy` keeps its default of -1, and ticks until the first entry appears. That entry should be "press 7". The next tick comes at 10001 and should return 0, with the main window enabled and "ended" as the last entry. I compare only the last entry at that point, since the documented promise is that the clean-up never takes more than 10 s, not what else that final tick may do.

What remains is an assumption about the clean-up code itself: it probably keeps the handle it got from `OpenBox` and passes the same one on, so the stricter fake should find nothing wrong today. The interface comments support the other expectations, namely that the main window is disabled until the clean-up ends and enabled again before `CleanUpEnded`. The change stays within the tests, and the program's behaviour is not affected.

@@ -127,24 +127,25 @@
   void CloseFile() override { log.push_back("close"); }
   uintptr_t OpenBox() override { return box; }
   void PressButton(uintptr_t b, int id) override {
-    log.push_back("press " + std::to_string(id));
-    if (answeredBy == id) box = 0;
-    (void)b;
-  }
-  void EndBox(uintptr_t) override {
-    log.push_back("end");
-    if (answeredBy == 0) box = 0;
+    log.push_back("press " + std::to_string(id) + Misdirected(b));
+    if (b == box && answeredBy == id) box = 0;
+  }
+  void EndBox(uintptr_t b) override {
+    log.push_back("end" + Misdirected(b));
+    if (b == box && answeredBy == 0) box = 0;
   }
   void Trace(const char* line) override { traces += line; }
   void EnableMain(bool e) override { enabled = e; }
   void WaitCursor(bool) override {}
   void RestartShow() override { log.push_back("restart"); }
   void RestoreSettings() override { log.push_back(enabled ? "settings, main window enabled" : "settings"); }
-  void CleanUpEnded() override { log.push_back("ended"); }
+  void CleanUpEnded() override { log.push_back(enabled ? "ended" : "ended, main window disabled"); }
+  // What the log adds to an answer that does not go to the open box.
+  std::string Misdirected(uintptr_t b) const { return b == box ? "" : " on a box that is not open"; }
 
   bool idle = true, enabled = true;
   uintptr_t box = 0;
-  int answeredBy = -1;
+  int answeredBy = -1;  // the button that closes the box; 0: EndBox, -1: nothing does
   std::vector<std::string> log;
   std::string traces;
 };
@@ -165,6 +166,33 @@
   EXPECT_TRUE(host.enabled);
 }
 
+// A box that No does not close gets Cancel, then OK, and is ended at last;
+// the answers stop with the one that closes it.
+TEST(DemoShowCleanUp, AnswersStopWithTheOneThatClosesTheBox) {
+  struct Case {
+    int answeredBy;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {2, {"press 7", "press 2", "ended"}},
+      {1, {"press 7", "press 2", "press 1", "ended"}},
+      {0, {"press 7", "press 2", "press 1", "end", "ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answeredBy);
+    DemoBoxAnswerer a;
+    FakeBoxes host;
+    host.box = 77;
+    host.answeredBy = c.answeredBy;
+    StartAnsweringBoxes(a, host, 0);
+    uint32_t t = 0;
+    while (AnswerDemoBoxesTick(a, host, t) && t < 20000) t += 100;
+    EXPECT_EQ(host.log, c.log);
+    EXPECT_LE(t, 10000u);
+    EXPECT_TRUE(host.enabled);
+  }
+}
+
 TEST(DemoShowCleanUp, StubbornBoxGetsEveryAnswerThenGivesUp) {
   DemoBoxAnswerer a;
   FakeBoxes host;
@@ -199,6 +227,17 @@
   EXPECT_TRUE(host.enabled);
   EXPECT_EQ(host.log, (std::vector<std::string>{"ended"}));
   EXPECT_EQ(AnswerDemoBoxesTick(b, host, 10100), 0);
+
+  // The limit holds while a box is being answered, too.
+  DemoBoxAnswerer c;
+  host.log.clear();
+  host.box = 5;
+  StartAnsweringBoxes(c, host, 0);
+  for (t = 0; host.log.empty() && t < 10000; t += 100) AnswerDemoBoxesTick(c, host, t);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"press 7"}));
+  EXPECT_EQ(AnswerDemoBoxesTick(c, host, 10001), 0);
+  EXPECT_TRUE(host.enabled);
+  EXPECT_EQ(host.log.back(), "ended");
 }
 
 // A yes/no box that No answers, left open by a show whose recording is
